The render tests compare the samples inside each block, but nothing would notice a render call that writes past the end of its block. When blocks run back to back over one long buffer, the next block overwrites any such spill. A host that hands over pointers into a larger buffer would get its neighbouring audio damaged. Please cover stereo blocks that sit in the middle of longer output buffers, for several lengths, both processed and with master bypass on. The block's frames must be written, its surroundings must stay untouched, and bypassed blocks must still equal their input.

The helpers for test audio only know whole buffers. Signal::Inputs and Outputs::Pointers take no argument and always point at the first sample of left and right. A test that wants a block further along has to build its own pointer arrays, which is what both loops of the buffer-length test do by adding offset to each data() call.

That awkwardness goes together with a gap in what is checked. Outputs fills every sample with 9.0f so that an untouched sample can be recognised, and that fill is also the right tool for finding a sample that should not have been touched. The loop over varying lengths cannot find one. Suppose a block of 300 frames at offset 512 also writes frame 812. The next block starts at 812 and replaces the stray value, so a comparison of the finished buffers sees nothing wrong. Only the last block has no successor, and its spill would land outside the vector, where no expectation looks.

I therefore give Inputs and Pointers an offset that defaults to 0. Calls without an argument get the same pointers as today, because data() + 0 is data(). The two loops can then pass offset directly, and their hand-built arrays go away. With offset 512 the varying loop still hands over left.data() + 512 and right.data() + 512 for both input and output, so the render calls there receive the same addresses and the same n as before. The pointer array is now a member of the helper instead of a local, but each call refills it immediately before Render uses it.

Outputs also gets Untouched, which counts the samples in a range that still hold 9.0f, over both channels together. I prefer a count to a yes-or-no answer, because a failing expectation then says how many samples were hit. Exact comparison with 9.0f is safe: the signal stays within 1.7 at the default gain, so neither bypassed nor limited audio should produce that value.

The new test puts each block between two margins of 128 samples. For 300 frames the output buffers are 556 samples long and the block covers 128 to 427. A correct render gives Untouched(0, 128) equal to 256, Untouched(128, 428) equal to 0 and Untouched(428, 556) equal to 256. If the render wrote one frame too many on both channels, the last count would be 254 and the test would fail at that length. The same mistake in the varying loop would stay hidden, as described above.

The lengths are 1024, 1, 300 and 2000, all on one instance. Going from 1024 to a single frame would reveal a render that still uses the previous, longer length. The base class cuts blocks longer than its scratch buffers into slices, and 2000 frames probably takes that route, so a wrong length for the final slice would show in the rear margin. The signal is sized for the longest block plus both margins, so reading from sample 128 stays inside it at every length.

I run all the lengths twice, first with MasterBypassID at 0.0 and then at 1.0, because a bypassed block probably takes a different path to the outputs than a processed one. For bypass I also compare the block with the input at the same offset on each channel. Without that comparison, a bypass that filled the right frames with samples from the wrong position would pass. For processed blocks I leave the sample values alone, since this test is about where the render writes.

The margins detect only writes within 128 samples of the block; a write further away would need a memory checker. I think that is enough, because an off-by-one or a stale length at the single-frame block lands in the margin first. The trace names both the bypass value and the frame count, so a failure points to one combination. No plug-in code has to change for this.

@@ -27,10 +27,10 @@
   // long as the Signal does.
   float* in[2] = {nullptr, nullptr};
   // Rebuilds the two channel pointers from the vectors each time, so they point at the vectors'
-  // current storage.
-  float** Inputs() {
-    in[0] = left.data();
-    in[1] = right.data();
+  // current storage, `offset` samples from its start.
+  float** Inputs(int offset = 0) {
+    in[0] = left.data() + offset;
+    in[1] = right.data() + offset;
     return in;
   }
   std::vector<float> left, right;
@@ -41,10 +41,16 @@
   // detected afterwards.
   explicit Outputs(int frames) : left(frames, 9.0f), right(frames, 9.0f) {}
   float* out[2] = {nullptr, nullptr};
-  float** Pointers() {
-    out[0] = left.data();
-    out[1] = right.data();
+  // Both channels from sample `offset` on.
+  float** Pointers(int offset = 0) {
+    out[0] = left.data() + offset;
+    out[1] = right.data() + offset;
     return out;
+  }
+  // How many samples in [begin, end) still hold the fill, both channels together.
+  int Untouched(int begin, int end) const {
+    return static_cast<int>(std::count(left.begin() + begin, left.begin() + end, 9.0f) +
+                            std::count(right.begin() + begin, right.begin() + end, 9.0f));
   }
   std::vector<float> left, right;
 };
@@ -104,9 +110,7 @@
   // 862 frames.
   for (int offset = 0; offset < total;) {
     const int n = std::min(1024, total - offset);
-    float* in[2] = {s.left.data() + offset, s.right.data() + offset};
-    float* out[2] = {a.left.data() + offset, a.right.data() + offset};
-    steady->Render(in, out, n);
+    steady->Render(s.Inputs(offset), a.Pointers(offset), n);
     offset += n;
   }
   // Both counters are cleared here, so the checks after the loop see only what the variable-length
@@ -116,9 +120,7 @@
   double lastCount = 0;
   for (int i = 0, offset = 0; offset < total; ++i) {
     const int n = lengths[i % 8];
-    float* in[2] = {s.left.data() + offset, s.right.data() + offset};
-    float* out[2] = {b.left.data() + offset, b.right.data() + offset};
-    varying->Render(in, out, n);
+    varying->Render(s.Inputs(offset), b.Pointers(offset), n);
     offset += n;
     // The session's meters keep counting and the gain-reduction meter stays lit.
     ASSERT_EQ(varying.plugin->LongTermCount(), 2 * static_cast<int64_t>(offset)) << "block " << i;
@@ -140,6 +142,34 @@
   varying->Render(s.Inputs(), b.Pointers(), 0);
   varying->Render(s.Inputs(), b.Pointers(), -7);
   EXPECT_EQ(varying.plugin->resets, 0);
+}
+
+// Each block lies in the middle of longer output buffers. Its own frames must all be written and
+// the margins on both sides must keep the fill, processed or bypassed. The lengths shrink and
+// grow, so a render that still used the previous block's length would show.
+TEST(AaxRender, BlocksWriteTheirOwnFramesAndNothingAround) {
+  const int margin = 128;
+  const int lengths[] = {1024, 1, 300, 2000};
+  LocalInstance inst;
+  Signal s(2000 + 2 * margin);
+  for (double bypass : {0.0, 1.0}) {
+    inst->Params()->UpdateParameterNormalizedValue("MasterBypassID", bypass, 0);
+    for (int frames : lengths) {
+      SCOPED_TRACE(::testing::Message() << "bypass " << bypass << ", frames " << frames);
+      const int end = margin + frames;
+      Outputs o(end + margin);
+      inst->Render(s.Inputs(margin), o.Pointers(margin), frames);
+      EXPECT_EQ(o.Untouched(0, margin), 2 * margin);
+      EXPECT_EQ(o.Untouched(margin, end), 0);
+      EXPECT_EQ(o.Untouched(end, end + margin), 2 * margin);
+      if (bypass == 0.0) continue;
+      // A bypassed block is the input from the same position.
+      EXPECT_TRUE(std::equal(o.left.begin() + margin, o.left.begin() + end,
+                             s.left.begin() + margin));
+      EXPECT_TRUE(std::equal(o.right.begin() + margin, o.right.begin() + end,
+                             s.right.begin() + margin));
+    }
+  }
 }
 
 TEST(AaxRender, MidiPacketsArriveAsSentInOrder) {
